The PO reader takes every file as UTF-8 and never looks at the charset that the PO header declares. gettext's tools do go by that declaration, so a file whose header says ISO-8859-9 compiles here without a word, while msgcat or msgmerge would misread its Turkish letters. Please have the reader refuse a header whose Content-Type names a charset that does not fit UTF-8, with the error on the line that names it. ASCII should pass as long as the file holds only ASCII bytes. Headers that name no charset, or still have the template placeholder CHARSET, must keep working.

When `finish()` closes an entry without a msgctxt and with an empty msgid, it treats the entry as the PO header. The present branch moves the msgstr into `*header_` if the caller asked for it and returns. Nothing in that branch looks at the text, so whatever the header declares about the file's encoding has no effect on the result.

That matters because the same files also pass through gettext's tools, and those tools interpret the bytes by the charset in the Content-Type field. The comment above `gettextCarries` already shows that this reader cares whether gettext can hold a string. A wrong charset is a fault of the same family, but it affects every non-ASCII letter in the file instead of a single string.

Take a file `t.po` whose line 1 is `msgid ""`, line 2 is `msgstr ""` and line 3 is the string `"Content-Type: text/plain; charset=ISO-8859-9\n"`, followed by an entry whose translation is "Başla" in UTF-8. Today the header branch stores or drops the header text and returns without an error. In gettext's eyes, however, the two UTF-8 bytes of "ş", C5 9F, are two ISO-8859-9 characters, so a conversion to UTF-8 would damage the word.

I want that file to give `t.po:3: header names the charset ISO-8859-9, but the file is read as UTF-8`. Converting from the declared charset would be the other way to respect the header. It would need conversion tables that this reader does not have, and it would guess wrong in exactly this example, where the bytes really are UTF-8 and only the declaration is false. A clear refusal leaves the decision to the person who knows how the file was saved.

The check belongs in the header branch of `finish()`, before the text is moved out to the caller. The header is closed as soon as the next comment, msgctxt or msgid shows that it has ended, so a header at the top of a file is judged before the entries after it are read. If a file really is saved in ISO-8859-9, the declaration is therefore reported ahead of any complaint about bytes in those later entries, and it is the more useful of the two messages.

To find the name, `headerCharset` walks the header's lines, stops at the first Content-Type field and looks through its words for one that starts with `charset=`. I split the field at semicolons, spaces and tabs alike, so a forgotten semicolon does not hide the charset. The field name and the parameter name are compared through `equalFold`, since headers written by hand vary in letter case. The search works on the msgstr after its escapes are resolved, which is why it can split at a real newline character.

Not every other name is an error. UTF-8 passes in any letter case, and so does the common spelling UTF8. The word CHARSET is what gettext's template tools leave for the translator to fill in, so refusing it would break fresh templates that read well today. An absent Content-Type, or one without a charset, also stays accepted, because such a header makes no false claim.

ASCII needs a condition. A file with only bytes below 0x80 is the same in ASCII and in UTF-8, so the declaration is true and harmless. Once a Turkish letter appears anywhere, the declaration is false. I test the whole of `text_` and not just the strings of the entries, because a gettext tool reads the comments under the same charset.

With `charset=US-ASCII` on line 3 and the translation "Play", all bytes are below 0x80 and the file reads as it does now. If the translation becomes "Başla", the present code still accepts the header, while the new check gives `t.po:3: header names the charset US-ASCII, but the file holds bytes outside ASCII`. The two messages differ on purpose: in the second case the declaration used to be right, and the file has outgrown it.

The line number takes some extra work. `Pending` keeps only one line, where the entry begins, and for a header that is the `msgid ""` line, several lines above the field at fault. The continuation strings are appended to `str` without a trace of where each came from. I therefore record, for the header's msgstr only, the offset at which each source line's string starts, together with its line number.

In the example, the empty string on line 2 and the field on line 3 both start at offset 0, and the charset name starts at offset 34. `lineAt` takes the last recorded string that starts at or before the wanted offset, so the empty string loses to the one after it and the answer is 3. If somebody splits the charset name over two strings, the error points to the line where the name begins, which is good enough.

Recording this for every entry would cost a vector per entry for nothing, so `noteHeaderLine` first asks `isHeader()`. By the time a msgstr is read, the msgid is already complete, because the msgstr branch refuses to run without `current_.id`. The answer is therefore final at that point. The same `isHeader()` also replaces the condition in `finish()`, so there is one definition of what counts as the header.

For callers, the signature and the returned entries stay as they are, and the new refusals arrive in the existing error form. The catalog compiler and the coverage report both call `readPo`, so a false declaration now stops them as any other reading error would. The harvest build writes its own template header; it most likely names UTF-8, but that still has to be checked. When the check fails, `finish()` returns before it touches `*header_`, so the caller does not receive a header that was refused.

Tests should pin the ISO-8859-9 file with its exact message and line 3, and the same charset written directly on the msgstr line, which must give that line instead. They should also cover US-ASCII with and without a Turkish letter, `utf-8` in lower case, the placeholder CHARSET, and a header without Content-Type, whose text must still reach the caller. One more case should leave out the semicolon before `charset=`, because that is the reason for splitting at spaces.

@@ -2,8 +2,9 @@
  * Parses PO text line by line into entries ready for the catalog. Comments, flags and strings
  * gather in one pending entry, which is closed when the next comment, msgctxt or msgid shows that
  * it has ended, or at the end of the text. Closing checks the key and both texts, decodes their
- * notation and adds the entry to the result. The first error is kept, stops the reading after its
- * line and is returned in place of the entries.
+ * notation and adds the entry to the result; of the header entry it checks only the charset, which
+ * must fit UTF-8, the encoding the text is read in. The first error is kept, stops the reading
+ * after its line and is returned in place of the entries.
  */
 #include "tools/dxcatalog/po_reader.h"
 
@@ -33,6 +34,51 @@
         return {};
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// True when all bytes are below 0x80, which mean the same in ASCII and in UTF-8.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Compares without regard to letter case; the prefix is ASCII.
+bool startsWithFold(std::string_view text, std::string_view prefix) {
+    return equalFold(text.substr(0, prefix.size()), prefix);
+}
+
+// The charset that the Content-Type field of a PO header names, as in
+// "Content-Type: text/plain; charset=UTF-8"; empty when the field is missing or names none. The
+// header is given with its escapes resolved, and the result is a part of it, so its place in the
+// header can be told.
+std::string_view headerCharset(std::string_view header) {
+    constexpr std::string_view kField = "Content-Type:";
+    constexpr std::string_view kParameter = "charset=";
+    while (!header.empty()) {
+        const size_t lineEnd = header.find('\n');
+        std::string_view line = trimmed(header.substr(0, lineEnd));
+        if (startsWithFold(line, kField)) {
+            line.remove_prefix(kField.size());
+            // Split at spaces as well, so a forgotten semicolon does not hide the charset.
+            while (!line.empty()) {
+                const size_t wordEnd = line.find_first_of("; \t");
+                const std::string_view word = line.substr(0, wordEnd);
+                if (startsWithFold(word, kParameter))
+                    return word.substr(kParameter.size());
+                if (wordEnd == std::string_view::npos)
+                    break;
+                line.remove_prefix(wordEnd + 1);
+            }
+            return {};
+        }
+        if (lineEnd == std::string_view::npos)
+            break;
+        header.remove_prefix(lineEnd + 1);
+    }
+    return {};
 }
 
 // Good for one run: run() moves the entries out, and the line count and the pending entry are not
@@ -76,6 +122,28 @@
         std::string comment;
         PoFlags flags;
         bool fuzzy = false, oldNotation = false;
+
+        // Where the string of one line starts in the header's msgstr.
+        struct HeaderLine {
+            size_t offset;
+            int line;
+        };
+        // In file order, and filled for the header only: no other error needs it.
+        std::vector<HeaderLine> headerLines;
+
+        bool isHeader() const { return !context && id && id->empty(); }
+
+        // The line that wrote the byte at this offset of the header's msgstr. Empty strings share
+        // their offset with the string after them, so the last match is the right one.
+        int lineAt(size_t offset) const {
+            int found = line;
+            for (const HeaderLine& part : headerLines) {
+                if (part.offset > offset)
+                    break;
+                found = part.line;
+            }
+            return found;
+        }
     };
 
     void fail(int line, const std::string& message) {
@@ -108,7 +176,9 @@
         field_ = Field::None;
         // An empty msgid that does have a msgctxt is not the header; it reaches the "empty msgid"
         // error below.
-        if (!done.context && done.id->empty()) {
+        if (done.isHeader()) {
+            if (!checkHeader(done))
+                return;
             if (header_ != nullptr)
                 *header_ = std::move(*done.str);
             return;  // the PO header
@@ -168,6 +238,34 @@
         entry.oldNotation =
             done.oldNotation || !gettextCarries(*done.id) || !gettextCarries(*done.str);
         entries_.push_back(std::move(entry));
+    }
+
+    // False (and an error) when the header names a charset that does not fit the file. The reader
+    // itself does not need the name, but gettext's tools read the file by it and would take UTF-8
+    // letters for others.
+    bool checkHeader(const Pending& header) {
+        const std::string_view text = *header.str;
+        const std::string_view charset = headerCharset(text);
+        // "CHARSET" is the placeholder that gettext's templates leave for the translator.
+        if (charset.empty() || charset == "CHARSET" || equalFold(charset, "UTF-8") ||
+            equalFold(charset, "UTF8"))
+            return true;
+        // ASCII is true of a file until its first other letter, in a comment as well.
+        const bool ascii = equalFold(charset, "ASCII") || equalFold(charset, "US-ASCII");
+        if (ascii && isAscii(text_))
+            return true;
+        fail(header.lineAt(static_cast<size_t>(charset.data() - text.data())),
+             "header names the charset " + std::string(charset) +
+                 (ascii ? ", but the file holds bytes outside ASCII"
+                        : ", but the file is read as UTF-8"));
+        return false;
+    }
+
+    // Remembers that the string on this line starts at the offset of the header's msgstr; does
+    // nothing for other entries. The msgid is complete by then, so isHeader() is final.
+    void noteHeaderLine(size_t offset) {
+        if (current_.isHeader())
+            current_.headerLines.push_back({offset, line_});
     }
 
     // Parses a quoted string with escapes; nullopt (and an error) when malformed.
@@ -328,8 +426,11 @@
                 fail(line_, "string without a keyword");
                 return;
             }
-            if (std::optional<std::string> more = parseString(line))
+            if (std::optional<std::string> more = parseString(line)) {
+                if (field_ == Field::Str)
+                    noteHeaderLine((*slot)->size());
                 **slot += *more;
+            }
             return;
         }
         // Stopping at a quote as well accepts msgid"text" without a space; the quote stays in the
@@ -365,6 +466,7 @@
                 fail(line_, current_.str ? "second msgstr" : "msgstr without msgid");
                 return;
             }
+            noteHeaderLine(0);
             startKeyword(current_.str, Field::Str, rest);
         } else if (keyword == "msgid_plural" || keyword.starts_with("msgstr[")) {
             fail(line_, "plural forms are not supported");
